In the Create New Data File dialog, the saved file takes its locations in the order of the "Cities in New Data File" list, but that order cannot be changed in place. Users have to remove entries and add them again. Let the user move the selected entries up or down one row from the keyboard, keeping them selected, and mention the keys in the dialog.

The constructor connects `addButton` to `addSelected()` and `removeButton` to `removeSelected()`, and nothing there changes the position of an entry already in `chosenList`. That position matters, because `buildWeatherFile` copies the records in the given order and `chosen()` returns them in list order. New entries go to the end of the list. A location that belongs near the top can therefore only get there if the user removes the entries above it and adds them again, possibly after browsing several weather files.

I want Alt+Up and Alt+Down, active while `chosenList` has the focus. Two more buttons would be easier to discover, but their enabled state would have to follow the selection as the Add and Remove buttons' state does, and that calls for new members in the class declaration. A `QShortcut` owned by the list needs no member. `Qt::WidgetShortcut` limits it to that list, so the same keys in `locationList` do not reorder the chosen entries by surprise. Drag and drop is another option, but it probably conflicts with a list where each click toggles an entry. To make the keys findable, `chosenLabel` gets a tool tip that names them.

For the move itself, I take the unselected neighbour out and insert it on the other side of the selected entry. Taking out the selected entry would drop its selection, which I would then have to restore. With the neighbour moving instead, the selected entry stays selected and the Remove button's state stays right. If the neighbour happens to hold the keyboard focus mark, Qt passes that mark to another row, which I accept. The item data for file and number travels with each `QListWidgetItem`, so `chosen()` reports the new order without further work.

Take the entries A.WEA 3, A.WEA 1 and B.WEA 2 with the last one selected. Today Alt+Up has no reordering action, and the order stays 3, 1, 2. With the shortcut, the order becomes A.WEA 3, B.WEA 2, A.WEA 1, and B.WEA 2 is still selected. For several selected entries, the loop starts at the end they move towards. With rows a, b, c, d and a, c and d selected, Alt+Up leaves a in place, because it is already at the top, and gives a, c, d, b. Walking the other way would find c still selected above d and leave d behind. A selected block that already touches the end does not move, and a list with fewer than two entries never enters the loop.

In a long list the moved entries can leave the visible part, so I scroll to the leading one that moved. A test should pin down `chosen()` and the selected rows after a move in each direction, a block stopped at either end, and a split selection like the one above. It should give `chosenList` the focus before sending the keys, because the shortcut depends on it. The header's description of the chosen list as keeping the order of adding then holds only until the user moves something, so that wording needs a follow-up.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -102,6 +103,24 @@
     return label;
 }
 
+// Moves the selected entries of the list one row up (step -1) or down (step 1); they stay
+// selected and keep their order. Selected entries already at that end of the list stay there.
+void moveSelectedEntries(QListWidget* list, int step) {
+    QListWidgetItem* leading = nullptr; // the first entry moved, nearest to the end moved towards
+    const int count = list->count();
+    for (int k = 1; k < count; ++k) {
+        // Starting at the end moved towards, each entry finds the one ahead of it already moved.
+        const int row = step < 0 ? k : count - 1 - k;
+        QListWidgetItem* entry = list->item(row);
+        if (!entry->isSelected() || list->item(row + step)->isSelected()) continue;
+        // The unselected neighbour changes sides, so the entry itself keeps its selection.
+        QListWidgetItem* neighbour = list->takeItem(row + step);
+        list->insertItem(row, neighbour);
+        if (!leading) leading = entry;
+    }
+    if (leading) list->scrollToItem(leading);
+}
+
 // Whether the weather dialogs will list the file: a weather file of the program folder whose
 // name fits the file-name field.
 bool listedByWeatherDialogs(const std::string& programDir, const std::string& path) {
@@ -166,6 +185,16 @@
     });
     connect(addButton, &QPushButton::clicked, this, [this] { addSelected(); });
     connect(removeButton, &QPushButton::clicked, this, [this] { removeSelected(); });
+    // The new file takes its locations in list order, so the chosen entries can be moved.
+    chosenLabel->setToolTip("Alt+Up and Alt+Down move the selected cities in the list.\n"
+                            "The new file holds the cities in this order.");
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(step < 0 ? "Alt+Up" : "Alt+Down", QKeySequence::PortableText), chosenList);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the chosen list has the focus
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveSelectedEntries(chosenList, step); });
+    }
     connect(okButton, &QPushButton::clicked, this, [this] { okClick(); });
     connect(cancelButton, &QPushButton::clicked, this, &NewWeatherFileDialog::reject);
     updateButtons();
